An NStateIcon takes its pictures only from numbered properties, so a skin author whose state pictures are stacked in one bitmap must write a separate "bitmapreferenceN" with its own coordinates for each state. Let the skin give one description in a "bitmapstrip" property. It covers the states' pictures as rows of equal height, with the first state on top. A state that has its own "bitmapreferenceN" keeps using that one. If the strip is too low to give every state a row, the states that depend on it have no bitmap. Icons without the new property must load as they do today.

The constructor loads each state in a loop from 1 to count. For state i it reads "bitmapreference" plus the number, and if that property exists and a drawing factory is installed, it asks the factory for a BitmapReference. There is no other source for a picture: when the numbered property is absent, bitmap stays null and a null entry goes into bitmaps_. An icon with three pictures stacked in one image therefore needs three descriptions that differ only in their y coordinate, and changing the row height means correcting each of them by hand.

A stacked layout is already familiar in this program. CompassBitmapElement passes a default count of 0 and then calls its own LoadStackedFrames, so one subclass has its own way of loading such an image. A plain "nstateicon" or a TwoStateIcon has nothing comparable. The general constructor is the right place for it, because it already knows the number of states, and the height of a row follows from that number and the height of the strip.

I want a new property name rather than a new meaning for the unnumbered "bitmapreference". SkinIcon uses that name as its default bitmap property, and an existing skin may carry it on a state icon where it has no effect on the states today. Reading it as a strip would change what such a skin shows. With "bitmapstrip" the new behaviour starts only when an author asks for it. No existing skin probably uses that name, but a search through the skin files before merging is worthwhile.

For each state that needs the strip, I ask the factory for a fresh reference with the strip's description and then narrow its source to one row. The alternative is to create one reference and copy it with the BitmapReference copy constructor. However, BitmapReference has virtual functions, and a factory may return a derived class, which such a copy would slice. A separate reference per state also fits bitmaps_, where each entry owns its object. The cost is that the description is parsed once per state, which is no more than numbered descriptions cost today.

SetSource does most of the narrowing: according to its contract, the destination keeps its origin and takes the size of the new part. I only have to compute the rectangle. Take three states and a strip whose source spans x 0 to 19 and y 0 to 59. Under the present code GetStateBitmap returns null for all three states, because no numbered property exists. With the strip, the row height is 60 / 3 = 20, so state 0 gets y 0 to 19, state 1 gets 20 to 39 and state 2 gets 40 to 59, each with x 0 to 19.

The height need not be a multiple of the count. If the same strip runs from y 0 to 61, integer division of 62 by 3 still gives 20, and the two lines at the bottom stay unused. If it runs only from y 0 to 1, the division gives 0 and there is no sensible row. The reference is then discarded and the entry stays null, which the loop already permits for a state without a picture. A source with a negative edge is treated the same way, since -1 marks an unset edge in SkinRect. The division itself is safe, because the loop body only runs when count is at least 1.

A numbered property takes precedence over the strip, and row positions do not shift because of it. If state 2 in the skin's numbering has its own description, state 1 still takes the first row, state 3 still takes the third, and the second row is unused. When a numbered description is present but the factory cannot resolve it, the state stays without a bitmap, as it does now. Falling back to the strip there would hide a mistake in the skin behind a picture the author did not choose.

The transparency rule stays as it is: a loaded bitmap that reports a colour switches the whole icon to kBgTransparent. A strip whose description names a colour therefore has the same effect as a numbered reference that does. A rejected strip leaves a null bitmap, so it does not touch the background mode. Moving the loading into a file-local function also lets a unique_ptr hold the reference from its creation, so the rejection path needs no manual delete.

Tests should pin down the source rectangles of a three-state strip, a strip with leftover lines, one that is too low, and a mix of one numbered description with a strip. They should also check that an icon with neither property still has null bitmaps and the right state count, because bitmaps_ and texts_ must stay in step. TwoStateIcon deserves a case too: its default count of 2 should split a strip in half without a "states" property.

@@ -1,34 +1,73 @@
 /*
  * Shows one of several bitmaps with its text, chosen by a state index. The constructor loads both
  * lists in step, ShowState puts a state on display, and SetState is its checked entrance. The
- * bitmaps belong to bitmaps_; the base class is only lent the one shown.
+ * bitmaps belong to bitmaps_; the base class is only lent the one shown. A state's bitmap comes
+ * from its own numbered property or, without one, from its row of a strip shared by the states.
  */
 #include "skin/NStateIcon.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "skin/BitmapReference.h"
 #include "skin/SkinDrawingFactory.h"
 #include "skin/SkinNode.h"
+#include "skin/SkinRect.h"
+
+namespace {
+
+// Describes one bitmap part that holds the states' pictures as rows of equal height, the first
+// state on top.
+constexpr char kStripProperty[] = "bitmapstrip";
+
+// Narrows the reference from the whole strip to one of its rows (0 .. rowCount-1). Lines left over
+// at the bottom are not used. False, with nothing changed, when the strip has no proper source or
+// is too low for that many rows.
+bool SelectStripRow(BitmapReference& strip, int row, int rowCount) {
+  const SkinRect whole = strip.GetSource().Normalised();
+  const int rowHeight = whole.Height() / rowCount;
+  if (whole.HasNegativeEdge() || rowHeight < 1) return false;
+  SkinRect part = whole;
+  part.y1 = whole.y1 + row * rowHeight;
+  part.y2 = part.y1 + rowHeight - 1;
+  strip.SetSource(part);
+  return true;
+}
+
+// The bitmap of the state (0 .. count-1), or null. A numbered description that cannot be resolved
+// gives null as well: the strip only serves states without a description of their own.
+std::unique_ptr<BitmapReference> LoadStateBitmap(NStateIcon& icon, SkinNode* node, int index, int count,
+                                                 bool& hasColour) {
+  SkinDrawingFactory* drawing = SkinDrawingFactory::Get();
+  if (!drawing) return nullptr;
+  const std::string ownProperty = "bitmapreference" + std::to_string(index + 1);
+  const char* description = icon.GetProperty(ownProperty.c_str());
+  const bool fromStrip = !description;
+  if (fromStrip) description = icon.GetProperty(kStripProperty);
+  if (!description) return nullptr;
+  std::unique_ptr<BitmapReference> bitmap(
+      drawing->CreateBitmapReference(description, node ? node->bitmaps : nullptr, hasColour));
+  if (bitmap && fromStrip && !SelectStripRow(*bitmap, index, count)) bitmap.reset();
+  return bitmap;
+}
+
+}  // namespace
 
 NStateIcon::NStateIcon(SkinNode* node, int defaultCount) : SkinIcon(node, false) {
   kind_ = kKind;
   int count = GetIntProperty("states", defaultCount);
   if (count < 0) count = 0;
-  SkinDrawingFactory* drawing = SkinDrawingFactory::Get();
   for (int i = 1; i <= count; ++i) {
     const std::string suffix = std::to_string(i);
-    BitmapReference* bitmap = nullptr;
-    if (const char* description = GetProperty(("bitmapreference" + suffix).c_str()); description && drawing) {
-      bool hasColour = false;
-      bitmap = drawing->CreateBitmapReference(description, node ? node->bitmaps : nullptr, hasColour);
-      // One bitmap that reports a colour is enough to make the background mode transparent for the
-      // whole icon, whatever state is shown.
-      if (bitmap && hasColour) SetBackgroundMode(kBgTransparent);
-    }
+    bool hasColour = false;
+    std::unique_ptr<BitmapReference> bitmap = LoadStateBitmap(*this, node, i - 1, count, hasColour);
+    // One bitmap that reports a colour is enough to make the background mode transparent for the
+    // whole icon, whatever state is shown.
+    if (bitmap && hasColour) SetBackgroundMode(kBgTransparent);
     // A null bitmap is stored too, so that the index stays in step with texts_.
-    bitmaps_.emplace_back(bitmap);
+    bitmaps_.push_back(std::move(bitmap));
     const char* text = GetProperty(("text" + suffix).c_str());
     if (!text) {
       const char* id = GetProperty(("textid" + suffix).c_str());
